With --log, an underrun of the sound device becomes a row of the log instead of a count at the end of the run. Someone at a terminal who heard a gap therefore gets a closing line that says nothing about it, and has to search the log to learn that anything went wrong.

When a logged run had underruns, or lost its sound device, the terminal should say so just before the usual last word: how often, when, and how long the device was away. Runs without such trouble, quiet runs and the log's own contents stay as they are.

At the end of a run that sounded, complete_record prints one line on standard error if options.last_word is set and standard error is a terminal. That line comes from last_word, which gets the number of tones, the time they sounded, the last tone, and the names of the recording and the log. None of those arguments carries anything about the sound device.

This matters most with --log. The sound options describe underruns_noted as turning each underrun into a row of the record instead of a count at the end. So the user who asks for more detail loses the one summary of underruns, and the facts sit only in the file. The gap is in this file, because the rows pass through add_row and the closing line is printed here.

The notes arrive through run_record_note with three events that concern the device: Underrun, DeviceLost and DeviceBack. Today add_row writes each of them with log_line and then looks only for tones and the stop, to make cue points. Once the line is written, nothing in add_row remembers that the device failed.

I want a small tally kept beside the other running facts in Record. It holds the number of underruns with the times of the first and the last, the number of losses, and the total time away. A fixed set of numbers is enough, so a run with thousands of underruns uses no more memory for this than a run with one. Keeping every row for the end would buy nothing, since the log already has them.

The place to count is add_row, not the function that receives the notes. There the tally sees exactly the rows that go to the log, so the two cannot disagree about what happened before the recording's end. It also sees the Stop row, which I need in order to finish a loss that is still open when the run ends. The times come from row.since_ns, the run's time since the first tone, and that is the same time the log line is made from.

Reading the log back at the end would be the other obvious route. It would need a parser for both CSV and JSON Lines, and it would fail exactly when the log could not be written. Counting as the rows pass does not depend on the file: add_row carries on after log.write whether or not the write succeeded.

A loss needs some care. DeviceLost raises the count and stores when the device went. DeviceBack adds the time from there to its own row and marks the device as present again. Stop does the same sum, but also records that the device was still away, so the line can say that. If DeviceBack or Stop comes without an open loss, the tally is left alone. That covers a device that went before the first tone, since notes before the first tone are not recorded.

The Stop row carries the clock at which the gate closed, and a loss could in principle be noted a moment after that. The difference would then be negative, so I clamp it at zero rather than let a late loss reduce the total of earlier ones. The time away is the run's time, so a suspend during a loss does not lengthen it. That fits the times in the rows.

Take a run logged to run.csv with underruns 12.06 s and 202.05 s after the first tone. Under the present lines the log gets two rows and the terminal gets only the last word. Under the new lines the terminal first shows "wavor: the sound device ran dry 2 times, first at 12.06 s, last at 3 min 22.05 s; each is in run.csv", and then the same last word. The line is wrapped after its semicolon, because the whole is longer than 80 columns.

For a second case, let the device go away at 60 s and let the run stop at 72.06 s without it coming back. The tally holds one loss and 12.06 s away, with the flag for being away at the stop set. The text is "wavor: the sound device went away once, for 12.06 s, and was still away at the end; each is in run.csv". At present the terminal's closing line gives no hint that the last 12.06 s were silent.

The line should appear only when a log was asked for. Without --log the sound path gives its own count of underruns at the end, and a second count would repeat it. I test options.log for this rather than the RecordFile, because a RecordFile whose write failed is probably in some other state by then, while the option still says what the user asked for. If log.failed() is true, the counts still appear, but the closing "each is in" part is left out, just as the last word leaves out the name of a failed log.

I put the new line before the last word and inside the same condition. The last word then stays the final line, and a quiet run or a redirected standard error prints neither. Both lines go through shown_text and wrapped_word at 80 columns, so a log name with control characters is escaped in the new line too. A one-line helper keeps that treatment the same for both. For times I use duration_text, which the last word's own header declares, so no new format comes in.

One point still has to be checked: whether the code that notices a lost device also reports it on standard error at that moment. Even if it does, the closing line adds how often it happened and how long the device was away, which cannot be known while the loss is going on. I don't consider that a reason to leave losses out.

A test should drive a tone, two Underrun notes and a stop with a log set and standard error on a terminal, then check the count and both times against the log's rows. A second should cover a loss with a return and another loss still open at the stop, expecting "2 times", the summed time with "in all", and the words about the end. It is also worth pinning that a logged run with no device rows prints the last word alone, and that the same trouble without --log adds no line.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What went wrong with the sound device, counted from the rows as they are written. The times
+// are the run's, since the first tone, as the rows' since_ns.
+struct DeviceTrouble {
+    size_t underruns = 0;
+    int64_t first_underrun_ns = -1;
+    int64_t last_underrun_ns = -1;
+    size_t losses = 0;
+    int64_t lost_since_ns = -1;  // when the device that is away now went; -1: none is
+    int64_t away_ns = 0;         // how long it was away in all, the losses that have ended
+    bool away_at_stop = false;   // the run stopped before it came back
+};
+
 struct Record {
     RecordOptions options;
     std::string title;
@@ -50,6 +62,7 @@
     RecordSpool cues;        // each cue point: its frame, its text's length, its text
     uint64_t (*gate_closed_clock)(void) = nullptr;
     bool suspended = false;  // a suspend row written, its resume not yet
+    DeviceTrouble device;    // for the end of the run, which else leaves it to the log
     // A render notices a signal at the key test right after a step, and stops there: a tone
     // after the first waits to be written until it has sounded (a later row is written, or
     // the stop comes after its start), so one the file does not hold is not in its record.
@@ -103,6 +116,32 @@
 // file its type holds) cut (the hold that it fell in may sound on), else never.
 uint64_t record_end_clock(void) { return sound_duration_end_clock(); }
 
+// Counts what `row` says of the sound device; the stop ends a loss that is still open.
+void count_device_trouble(const ToneRow& row) {
+    DeviceTrouble& device = record.device;
+    switch (row.event) {
+        case RowEvent::Underrun:
+            if (device.underruns == 0) device.first_underrun_ns = row.since_ns;
+            device.last_underrun_ns = row.since_ns;
+            ++device.underruns;
+            break;
+        case RowEvent::DeviceLost:
+            ++device.losses;
+            device.lost_since_ns = row.since_ns;
+            break;
+        case RowEvent::DeviceBack:
+        case RowEvent::Stop:
+            // A device that went before the first tone has no loss here to end.
+            if (device.lost_since_ns < 0) break;
+            // The stop is where the gate closed, which may be before a loss noted late.
+            device.away_ns += std::max<int64_t>(0, row.since_ns - device.lost_since_ns);
+            device.lost_since_ns = -1;
+            device.away_at_stop = row.event == RowEvent::Stop;
+            break;
+        default: break;
+    }
+}
+
 void add_row(const ToneRow& row);
 
 // The tone waiting has sounded: its row is written.
@@ -115,6 +154,7 @@
 void add_row(const ToneRow& row) {
     write_waiting_tone();
     record.log.write(log_line(record.log_format, row));
+    count_device_trouble(row);
     // A cue point for each tone and the stop: what the recording holds from there.
     if (row.frame >= 0 && (names_a_tone(row.event) || row.event == RowEvent::Stop)) {
         std::string text =
@@ -213,8 +253,44 @@
     return cues;
 }
 
+// "once", "2 times"
+std::string times_text(size_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+std::string run_time_text(int64_t ns) { return duration_text((double)ns / NS_PER_SECOND); }
+
+// The line that says what went wrong with the sound device; empty when nothing did. `log`:
+// the name of the file that holds each row of it, or empty.
+std::string device_word(const DeviceTrouble& device, const std::string& log) {
+    std::string word;
+    if (device.underruns > 0) {
+        word = "the sound device ran dry " + times_text(device.underruns);
+        if (device.underruns == 1) {
+            word += ", at " + run_time_text(device.first_underrun_ns);
+        } else {
+            word += ", first at " + run_time_text(device.first_underrun_ns) + ", last at " +
+                    run_time_text(device.last_underrun_ns);
+        }
+    }
+    if (device.losses > 0) {
+        word += word.empty() ? "the sound device went away " : "; it went away ";
+        word += times_text(device.losses) + ", for " + run_time_text(device.away_ns);
+        if (device.losses > 1) word += " in all";
+        if (device.away_at_stop) word += ", and was still away at the end";
+    }
+    if (word.empty()) return word;
+    if (!log.empty()) word += "; each is in " + log;
+    return "wavor: " + word;
+}
+
+void print_word(const std::string& word) {
+    fprintf(stderr, "%s\n", wrapped_word(shown_text(word), 80).c_str());
+}
+
 // After the sound has ended: the stop (for a run ended by a signal, the end of the input, an
-// error), the files completed, the cue points added to the closed recording, the last word.
+// error), the files completed, the cue points added to the closed recording, the sound
+// device's trouble told (with --log), the last word.
 void complete_record(void) {
     std::lock_guard<std::recursive_mutex> hold(record_lock);
     if (!record.started) {
@@ -246,10 +322,16 @@
     }
     if (record.options.last_word && isatty(STDERR_FILENO)) {
         // Only the files that were written whole are named.
-        std::string word = last_word(
-            record.tones, record.sounded_ns, record.has_tone ? &record.last_tone : nullptr,
-            recorded ? record.recording : "", record.log.failed() ? "" : record.options.log);
-        fprintf(stderr, "%s\n", wrapped_word(shown_text(word), 80).c_str());
+        std::string log = record.log.failed() ? "" : record.options.log;
+        // With --log the underruns are rows, and the sound's end gives no count of them: it
+        // is given here, even when the log itself has failed.
+        if (!record.options.log.empty()) {
+            std::string trouble = device_word(record.device, log);
+            if (!trouble.empty()) print_word(trouble);
+        }
+        print_word(last_word(record.tones, record.sounded_ns,
+                             record.has_tone ? &record.last_tone : nullptr,
+                             recorded ? record.recording : "", log));
     }
 }
 
